The import, decimate and mirror commands switch the menus to busy and back to idle by hand. Decimate does the same with the modify drawing. Each way out of these stretches, such as a cancelled options dialog, a failed read, an unusable error value or an ESC abort, has to repeat the matching reset, and a new early return that forgets it leaves the window stuck. Please make these temporary states end by themselves whenever the command leaves them. What the user sees, including the order of redraw, hint text and menu update, should stay as it is.

Three commands here put the main window into a temporary state and take it out again with plain statements. ImportScanFile calls window->UpdateMenuState(1) before the options dialog and the read. mnuModifyDecimateClick and MirroraroundZ1Click make the same call before they work on the scan. Menu mode 1 is busy and 0 is idle, so every one of these calls needs a later call with 0.

The decimate command holds a second state of the same sort. It sets ModifyDrawing to 1 and redraws, and it must set ModifyDrawing to 0 and redraw again before it is done. That pair of closing lines stands three times: after an unusable error value, after an abort and after a successful run.

Nothing is wrong on the present paths: each of them does carry its reset. The weakness is that the reset is a rule the reader has to check path by path. In the import, the cancel branch has its own UpdateMenuState(0), and the read has another one placed between the reader's call and the test of r, so that one call covers both outcomes. Whoever adds a further check with a return has to know all this, or the menus stay busy.

C++ has a settled idiom for this: an object whose constructor enters the state and whose destructor leaves it. This file already includes <memory> and leaves the lifetime of the new mesh to std::unique_ptr, so the style is not foreign here. I add two small classes to the anonymous namespace, BusyMenuScope for the menu mode and ModifyDrawingScope for the drawing flag with its two redraws. Both are non-copyable, because a copy would perform the reset twice.

One general guard that takes a lambda is the other obvious choice. I prefer two named types, because each call site then says which state it holds, and because the numbers 1 and 0 get names in one place, as Busy and Idle inside BusyMenuScope. A generic guard would leave those bare numbers at every use.

The order of events needs care in the decimate command. Today ModifyDrawing goes to 1, later the menus go busy, then ModifyDrawing goes back to 0 with a redraw, the hint text is shown, and only then do the menus become idle. These two states overlap instead of nesting. Destructors run in reverse order of construction, so two pure scope objects would free the menus first and redraw last, after the hint.

For that reason ModifyDrawingScope gets an End() function that may be called before the scope closes, much as std::unique_lock has unlock(). The abort and success paths call drawing.End(), then ShowHintText, and then leave the function, where the busy object resets the menus. The sequence of redraw, hint and menu update is therefore the one of today. End() records that it has run, so the destructor that follows does nothing and there is no extra redraw.

Take the text "0" in the decimate input box. ParseLength presumably gives 0, and the condition !(v > 0.0) is true. At present ModifyDrawing becomes 1, the view redraws, ModifyDrawing becomes 0, the view redraws again and the function returns. With the scope object, the constructor does the first pair, the bare return runs the destructor, and the destructor does the second pair. BusyMenuScope is constructed only after this test, so the menus are not touched in either form.

Now take an import of type 1 where the user cancels the options dialog. At present UpdateMenuState(1) is called, AskImportOptions returns false, UpdateMenuState(0) is called and the result is 1. I move the dialog and the read into a helper, ReadNewScan, whose whole body is the busy stretch. On Cancel it returns a null pointer, the guard sends mode 0 on the way out, and ImportScanFile returns 1. The calls to UpdateMenuState are again 1 and then 0.

A helper fits the import better than a bare block, because the busy stretch ends in the middle of ImportScanFile. The menus are idle again before ReplaceCurrentScan takes over the new mesh, and that has to remain so. A guard declared directly in ImportScanFile would live until the end of the import and change that. With the helper, the guard is gone by the time the caller tests the pointer, and a null pointer covers both the cancelled dialog and the failed read, which both give 1 today.

One tiny shift comes with the helper. When a read fails, the unfinished mesh is now destroyed just before the menus go idle, where today it goes just after. That mesh has not become the document's scan at that point, so the menu rules should have no interest in it. I accept this rather than bend the helper to avoid it.

The mirror command needs the menus idle before its final RequestRedraw(). I put the guard in an inner block around MirrorAngle and MarkProjectChanged, and the redraw stays behind the block. A refused mirror and a successful one both pass through the closing brace, so both end in mode 0 as they do now.

In the abort path of decimate there is one more UpdateMenuState(0), inside the branch that keeps the collapses made before ESC. I leave it as a plain call. It makes the menus idle before the redraw and before the hint, and ShowHintText probably lets pending events through, so removing it could change what happens there. The guard's later call then repeats mode 0, exactly as the closing call does today.

The guards also reset the state if an exception passes through one of these stretches, which the present statements do not do. I expect that to be rare and do not build on it. ImportScanFile keeps its signature and its results of 0 and 1, so the import hook that the main window installs for dropped and command-line files notices nothing. Tests should pin down that the menu mode is 0 after a cancelled or failed import, after an unusable decimation error and after a mirror, that ModifyDrawing is 0 after every exit from decimate that follows the input box, and that the abort hint still comes after the last redraw.

@@ -34,6 +34,50 @@
 
 QPointer<TfrmCYLImportOptions> g_importOptions;
 
+// The menus of the main window are busy while the object lives and idle again afterwards,
+// whichever way its scope is left.
+class BusyMenuScope {
+public:
+    explicit BusyMenuScope(TfrmMain& window) : m_window(window) { m_window.UpdateMenuState(Busy); }
+    ~BusyMenuScope() { m_window.UpdateMenuState(Idle); }
+    BusyMenuScope(const BusyMenuScope&) = delete;
+    BusyMenuScope& operator=(const BusyMenuScope&) = delete;
+
+private:
+    // The menu modes of UpdateMenuState used here.
+    static constexpr int Idle = 0;
+    static constexpr int Busy = 1;
+
+    TfrmMain& m_window;
+};
+
+// ModifyDrawing is set while the object lives; the view is redrawn when it is set and when it is
+// cleared. End() clears it before the scope is left, for a command that goes on after the redraw.
+class ModifyDrawingScope {
+public:
+    ModifyDrawingScope()
+    {
+        ModifyDrawing = 1;
+        RequestRedraw();
+    }
+    ~ModifyDrawingScope() { End(); }
+    ModifyDrawingScope(const ModifyDrawingScope&) = delete;
+    ModifyDrawingScope& operator=(const ModifyDrawingScope&) = delete;
+
+    // Only the first call does anything.
+    void End()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        ModifyDrawing = 0;
+        RequestRedraw();
+    }
+
+private:
+    bool m_active = true;
+};
+
 void ShowHintText(const std::string& text)
 {
     UI().SetPanelText(SceneHintPanel, text);
@@ -66,6 +110,21 @@
     case 5: return LoadPlyFile(name, &mesh);
     default: return 1;
     }
+}
+
+// The scan file read into a new mesh, the menus busy meanwhile. Null when the options dialog was
+// cancelled or the read failed (the reader has reported it).
+std::unique_ptr<CTriangleMesh> ReadNewScan(TfrmMain& window, int type, const std::string& name)
+{
+    const BusyMenuScope busy(window);
+    // The options of the cylinder readers; Cancel reads nothing.
+    if ((type == 1 || type == 2) && !AskImportOptions())
+        return nullptr;
+    auto scan = std::make_unique<CTriangleMesh>();
+    scan->EnableCylinderBox();
+    if (ReadScan(type, *scan, name) != 0)
+        return nullptr;
+    return scan;
 }
 
 // " mm", or a blank and the inch mark.
@@ -106,19 +165,10 @@
     if (type < 1 || type > 5)
         return ErrorMessage("File type not supported");
 
-    window->UpdateMenuState(1);
-    // The options of the cylinder readers; Cancel reads nothing.
-    if ((type == 1 || type == 2) && !AskImportOptions()) {
-        window->UpdateMenuState(0);
-        return 1;
-    }
     // Read into a new mesh; the current scan goes only when the new one is whole.
-    auto scan = std::make_unique<CTriangleMesh>();
-    scan->EnableCylinderBox();
-    const int r = ReadScan(type, *scan, name);
-    window->UpdateMenuState(0);
-    if (r != 0)
-        return 1; // the reader has reported it
+    std::unique_ptr<CTriangleMesh> scan = ReadNewScan(*window, type, name);
+    if (scan == nullptr)
+        return 1; // cancelled, or the reader has reported it
 
     ReplaceCurrentScan(scan.release());
     CTriangleMesh* current = ::CurrentScan;
@@ -226,17 +276,13 @@
     if (!UI().InputText("Max error after decimation", prompt, text))
         return;
     window->BackupScanForUndo();
-    ModifyDrawing = 1;
-    RequestRedraw();
+    ModifyDrawingScope drawing;
     const double v = ParseLength(text);
-    if (!(v > 0.0) || !std::isfinite(v)) {
-        ModifyDrawing = 0;
-        RequestRedraw();
-        return;
-    }
+    if (!(v > 0.0) || !std::isfinite(v))
+        return;
     e = v;
     window->BackupScanForUndo(); // a fresh copy
-    window->UpdateMenuState(1);
+    const BusyMenuScope busy(*window); // until the function returns, after the hint text
     View.PickingEnabled = 0;
 
     CTriangleMesh* scan = ::CurrentScan;
@@ -262,10 +308,8 @@
             window->MarkProjectChanged();
             window->UpdateMenuState(0);
         }
-        ModifyDrawing = 0;
-        RequestRedraw();
+        drawing.End();
         ShowHintText("Decimation aborted");
-        window->UpdateMenuState(0);
         return;
     }
     const double percent =
@@ -274,10 +318,8 @@
     RegSet(RegKeys::DecimateMaxErr, e);
     View.PickingEnabled = 1;
     window->MarkProjectChanged();
-    ModifyDrawing = 0;
-    RequestRedraw();
+    drawing.End();
     ShowHintText("Number of triangles in scan is reduced to " + DoubleToText(percent) + "% of initial number");
-    window->UpdateMenuState(0);
 }
 
 void MirroraroundZ1Click()
@@ -285,12 +327,13 @@
     TfrmMain* window = frmMain;
     if (window == nullptr || ::CurrentScan == nullptr)
         return;
-    window->UpdateMenuState(1);
-    // The undo copy once the mirror is certain; a result beyond the coordinate limit is refused
-    // with its message and leaves the scan, the undo copy and the project as they were.
-    if (::CurrentScan->MirrorAngle([window] { window->BackupScanForUndo(); }))
-        window->MarkProjectChanged();
-    window->UpdateMenuState(0);
+    {
+        const BusyMenuScope busy(*window);
+        // The undo copy once the mirror is certain; a result beyond the coordinate limit is refused
+        // with its message and leaves the scan, the undo copy and the project as they were.
+        if (::CurrentScan->MirrorAngle([window] { window->BackupScanForUndo(); }))
+            window->MarkProjectChanged();
+    }
     RequestRedraw();
 }
 
